When an adaptation run against the simulator ends early with a failure, the helper that drives the wizard to a given state never returns, so the test hangs instead of reporting the wrong state. It should come back and let the test fail.

The suite should also run into such failures on purpose: injectors judged too small in both enrichment states and the offset state, and too big in both enrichment states, each ending on petrol with no cylinder held. Please also cover the one-by-one change of the added cylinders to gas, ticks that bring no readings, and the ten-second wait on gas.

The helper `run_to` finishes with a loop that calls `live()` while `wiz.state() != target && wiz.state() < a::done`. The second condition is meant to stop the loop once the run is over. It does so for only one ending, because `done` is 99 while the other outcomes have lower numbers: `too_small` is 95, `too_big` 96, `wrong_fuel` 97 and `stopped` 98.

Take a run that should reach `a::offset`, which is 14, but ends in `too_small`. The present loop compares 95 with 14 and finds them different, then compares 95 with 99 and finds it smaller, so it ticks again. The wizard rests in 95 and a tick does not take it out of there, so both comparisons give the same result forever. The test that asked for the state never reaches its `ASSERT_EQ`, and a regression shows up as a hang with no message.

The wizard already answers the right question through `running()`, which is false in every resting state, and the outcomes are resting states. With that condition, the same run leaves the loop at 95 and the caller's assertion reports 95 against 14. Comparing with `a::too_small` instead of `a::done` would also work today, but it would repeat the mistake of relying on the order of the numbers.

A run can also stick in a running state, for example if a transition is broken, and `running()` alone would then still loop forever. I therefore put the loop into a helper, `live_until`, with a limit of 1000 ticks. The longest way it has to go is from the settling state to `offset`: two measurements of 60 samples and a handful of single ticks, which is far below the limit. A healthy run never meets it.

Once the helper can return from a failed run, the failures themselves become worth testing. The rules say that a measuring state steps a setting until the gas mean lies close enough to the petrol mean, and that a setting past its limit means the injectors are too small or too big. The simulator fixture makes this easy to provoke: if `petrol_ms` is held 0.3 ms off `wiz.petrol_mean` whatever the wizard writes, every measurement asks for another step in the same direction.

I do not want to copy the limits into the test. `measure_rule` gives the rule of the state and `limit_outcome` says which outcome a value leads to, so the test can follow the setting itself. Before each measurement the setting must still be within the limits. When the wizard gives up, one more step from the last such value must lead to the expected outcome. This catches a wizard that gives up too early as well as one that carries on past the limit.

The offset needs some care there, because the link stores it in whole controller ticks and cuts it to the tick below. A step down of 0.1 ms may therefore land up to one tick lower than plain arithmetic says. I allow 0.0045 ms on top of the step, just over the 0.0044 ms tick the fixture uses. For the enrichment the allowance is harmless, since its values are whole percent. If the enrichment stands at 10 and the error is +0.3, the next value is 11, and the check asks about 11.0045.

The cases are both directions in `enrichment_cyl1` and `enrichment_cyl2`, and the upward direction in `offset`. Each case walks the whole way from the starting value instead of placing the setting next to the limit, because the walk is what the wizard does with a real car. The loop is bounded at 300 measurements, which is more than the whole enrichment range of -100 to 155 has steps, so a wizard that never gives up fails the assertion on the outcome.

A failed run has to leave the car in the same condition as a stopped one: on petrol, with the last request word holding no cylinder. The STOP test already spells out those checks on the frame log. I move them unchanged into `expect_back_on_petrol`, with a flag for whether the run got far enough to hold cylinders, and use it for both endings. The STOP test passes `s >= a::wait_for_gas`, the condition it has now, and the failure test passes true. After a failure I also press STOP once and expect the outcome to stay, because STOP does nothing in a resting state.

Every case needs a clean start, and the pressure test and the STOP test each carry the same sequence for that: STOP, the `go_unconnected` broadcast, a request for automatic switching, a poll and an emptied frame log. A third copy would be awkward, so the sequence becomes `fresh_run`. It also sets `petrol_ms` back to 3.0, because the failure cases leave it shifted. The pressure test now sets `diff_bar` before that call, and the poll inside picks it up, so the block still carries the case's pressure before the log is cleared.

For the added cylinders, states 8 to 13, the test takes the word in `enrichment_cyl2`, 0xFC, as its start and then looks at every state. Each new word must hold no cylinder that the one before had released, must hold exactly one cylinder fewer, and must agree with `cylinder_on_petrol` for all eight cylinders. From 0xFC, with six cylinders on petrol, six states lead down to 0. A state that skipped a cylinder, or released two at once, would probably go unnoticed by a check on the final word alone.

Two smaller tests pin down when the wizard moves. The first gives 59 live ticks in `petrol_samples` and then 100 ticks with `frame_bit::none`: the state must stay, and one more live tick must lead to `wait_for_gas`. If ticks without readings counted, the very first of them would complete the 60 samples.

The second smaller test moves the fixture's clock to 9 s in `pressure_settle` and expects the wizard still to be there after five live ticks. Another second and a millisecond must let it go on to `enrichment_cyl1`. The clock is the fixture's `elapsed`, so no real time passes. I stay clear of exactly 10 s, because whether the bound itself counts is not something this test should fix.

Finally, two existing checks and the new failure test compare a word of the simulator's image with the same word held by the link. The expression that assembles the link's word by hand becomes `link_word`, built on `drv::le_word`, next to `image_word`. The comparisons keep their meaning. The program itself is untouched, and the only behaviour that changes is the test helper's on a run that fails or sticks.

@@ -1,9 +1,11 @@
 // The wizard on the controller link against the controller simulator,
 // without a window: the simulator answers with live blocks that show the
 // fuel mode and request word its commands left, as a controller does. A
-// whole run, and STOP in every state with the frames it leaves in the log.
+// whole run, runs that fail on unsuitable injectors, what moves the wizard
+// on, and STOP in every state with the frames it leaves in the log.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -103,6 +105,23 @@
       wiz.tick(frame_bit::live);
     }
   }
+  // Live ticks until the wizard is in `target`, its run is over or `limit`
+  // ticks have passed: a run that fails or sticks on the way shows as the
+  // wrong state, not as a test that never ends.
+  void live_until(int target, int limit = 1000) {
+    for (int i = 0; i < limit && wiz.state() != target && wiz.running(); ++i) live();
+  }
+  // Ends any run and leaves the controller in automatic switching, with the
+  // usual petrol time and an empty frame log.
+  void fresh_run() {
+    wiz.stop_click();
+    part.change_mask = change_bit::go_unconnected;
+    wiz.update();
+    drv::request_auto(true);
+    petrol_ms = 3.0;
+    poll();
+    sim->clear_frames();
+  }
   void run_to(int target) {
     reducer = target == a::warm_up ? 40 : 60;
     poll();
@@ -116,8 +135,10 @@
     live();
     if (target == a::pressure_settle) return;
     elapsed += 10s + 1ms;
-    while (wiz.state() != target && wiz.state() < a::done) live();
-  }
+    live_until(target);
+  }
+  // A parameter word as the link holds it, and as the controller does.
+  static std::uint16_t link_word(unsigned at) { return drv::le_word(drv::param_image.data() + at); }
   std::uint16_t image_word(unsigned at) const {
     const auto img = sim->image();
     return static_cast<std::uint16_t>(img[at] | img[at + 1] << 8);
@@ -127,6 +148,24 @@
     for (int i = static_cast<int>(log.size()) - 1; i >= 0; --i)
       if (log[static_cast<std::size_t>(i)].bytes[0] == cmd) return i;
     return -1;
+  }
+  // How a run that asked for petrol ends when it fails or is stopped: the
+  // last fuel command asks for petrol and, once cylinders were held on
+  // petrol, the last request word sent is 0.
+  void expect_back_on_petrol(bool cylinders_held) {
+    const auto log = sim->frames();
+    EXPECT_EQ(sim->fuel(), ecu_sim::fuel_mode::petrol);
+    EXPECT_GT(last_of(log, drv::cmd_to_petrol), last_of(log, drv::cmd_to_gas));
+    if (!cylinders_held) return;
+    const int word = last_of(log, drv::cmd_cylinder_mask);
+    ASSERT_GE(word, 0);
+    EXPECT_EQ(log[static_cast<std::size_t>(word)].bytes[2], 0);
+    EXPECT_EQ(log[static_cast<std::size_t>(word)].bytes[3], 0);
+    EXPECT_EQ(sim->emulation_request(), 0);
+  }
+  // The setting a measuring state steps, as the link holds it.
+  static double setting_of(const a::measure_rule_t& rule) {
+    return rule.offset ? static_cast<double>(drv::get_main_offset()) : static_cast<double>(drv::get_main_enrichment());
   }
 };
 
@@ -162,7 +201,7 @@
   EXPECT_EQ(sim->fuel(), ecu_sim::fuel_mode::gas);
   // What the link holds is what the controller got.
   for (const unsigned at : {0x154u, 0x13Au, 0x164u, 0x188u})
-    EXPECT_EQ(image_word(at), static_cast<std::uint16_t>(drv::param_image[at] | drv::param_image[at + 1] << 8)) << at;
+    EXPECT_EQ(image_word(at), link_word(at)) << at;
 }
 
 // The working pressure the run writes is the measured difference less 0.1
@@ -176,24 +215,109 @@
   const case_t cases[] = {{1.35, 1250}, {2.65, 2450}, {15.37, 2450}, {54.85, 2450}, {0.35, 300}, {0.0, 300}};
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.diff_bar);
-    wiz.stop_click();
-    part.change_mask = change_bit::go_unconnected;
-    wiz.update();
-    drv::request_auto(true);
     diff_bar = c.diff_bar;
-    poll();
-    sim->clear_frames();
+    fresh_run();
     run_to(a::enrichment_cyl1);
     ASSERT_EQ(wiz.state(), a::enrichment_cyl1);
     // The setter stores whole millibars, cut rather than rounded.
     EXPECT_NEAR(image_word(0x164), c.word, 1);
-    EXPECT_EQ(image_word(0x164), static_cast<std::uint16_t>(drv::param_image[0x164] | drv::param_image[0x165] << 8));
+    EXPECT_EQ(image_word(0x164), link_word(0x164));
     // Every write of the setting in the frame log stays in the range.
     for (const auto& f : sim->frames())
       if (f.bytes[0] == drv::cmd_write_word && f.bytes[1] == 0x164 / 2) {
         EXPECT_NEAR(f.bytes[2] << 8 | f.bytes[3], c.word, 1);
       }
   }
+}
+
+// Injectors that no setting makes up for: the mean on gas stays off the
+// petrol mean however far the wizard steps. It gives up with the first step
+// past the rule's limit, not before, and leaves the car on petrol.
+TEST_F(AdaptationSim, InjectorsThatNeverSuitEndTheRunOnPetrol) {
+  struct case_t {
+    int state;
+    double error_ms;  // mean on gas less mean on petrol, whatever is set
+    int outcome;
+  };
+  const case_t cases[] = {{a::enrichment_cyl1, 0.3, a::too_small},
+                          {a::enrichment_cyl1, -0.3, a::too_big},
+                          {a::enrichment_cyl2, 0.3, a::too_small},
+                          {a::enrichment_cyl2, -0.3, a::too_big},
+                          {a::offset, 0.3, a::too_small}};
+  for (const case_t& c : cases) {
+    SCOPED_TRACE("state " + std::to_string(c.state) + " to " + std::to_string(c.outcome));
+    fresh_run();
+    run_to(c.state);
+    ASSERT_EQ(wiz.state(), c.state);
+    const a::measure_rule_t* rule = a::measure_rule(c.state);
+    ASSERT_NE(rule, nullptr);
+    petrol_ms = wiz.petrol_mean + c.error_ms;
+    double before = 0;  // the setting the last measurement ran on
+    for (int n = 0; n < 300 && wiz.state() == c.state; ++n) {
+      before = setting_of(*rule);
+      EXPECT_FALSE(a::limit_outcome(*rule, before).has_value()) << before;
+      live(60);
+    }
+    ASSERT_EQ(wiz.state(), c.outcome);
+    // One step further is past the limit; the offset is cut to the
+    // controller's tick below, so a step may reach a tick lower.
+    EXPECT_EQ(a::limit_outcome(*rule, before + std::copysign(rule->step + 0.0045, c.error_ms)), c.outcome) << before;
+    poll();
+    expect_back_on_petrol(true);
+    for (const unsigned at : {0x154u, 0x13Au}) EXPECT_EQ(image_word(at), link_word(at)) << at;
+    // The run is over: STOP leaves the outcome standing.
+    wiz.stop_click();
+    EXPECT_EQ(wiz.state(), c.outcome);
+  }
+}
+
+// The states that add a cylinder put those left on petrol to gas one at a
+// time and take none back.
+TEST_F(AdaptationSim, EachAddedCylinderLeavesOneFewerOnPetrol) {
+  run_to(a::enrichment_cyl2);
+  ASSERT_EQ(wiz.state(), a::enrichment_cyl2);
+  poll();
+  std::uint16_t held = sim->emulation_request();
+  EXPECT_EQ(held, 0xFC);
+  live(60);
+  for (int s = a::first_added_cylinder; s <= a::last_added_cylinder; ++s) {
+    SCOPED_TRACE("state " + std::to_string(s));
+    ASSERT_EQ(wiz.state(), s);
+    poll();
+    const std::uint16_t word = sim->emulation_request();
+    EXPECT_EQ(word & ~held, 0);
+    EXPECT_EQ(std::popcount(word), std::popcount(held) - 1);
+    for (unsigned cylinder = 1; cylinder <= 8; ++cylinder)
+      EXPECT_EQ(((word >> (cylinder - 1)) & 1) != 0, a::cylinder_on_petrol(s, cylinder)) << cylinder;
+    EXPECT_EQ(sim->fuel(), ecu_sim::fuel_mode::gas);
+    held = word;
+    live();
+  }
+  EXPECT_EQ(held, 0);
+  EXPECT_EQ(wiz.state(), a::offset);
+}
+
+// A tick that brought no readings is no sample.
+TEST_F(AdaptationSim, TicksWithoutReadingsDoNotCountAsSamples) {
+  run_to(a::petrol_samples);
+  ASSERT_EQ(wiz.state(), a::petrol_samples);
+  live(59);
+  for (int i = 0; i < 100; ++i) wiz.tick(frame_bit::none);
+  EXPECT_EQ(wiz.state(), a::petrol_samples);
+  live();
+  EXPECT_EQ(wiz.state(), a::wait_for_gas);
+}
+
+// However many readings come, the first measurement waits ten seconds on gas.
+TEST_F(AdaptationSim, TheFirstMeasurementWaitsForThePressureToSettle) {
+  run_to(a::pressure_settle);
+  ASSERT_EQ(wiz.state(), a::pressure_settle);
+  elapsed += 9s;
+  live(5);
+  EXPECT_EQ(wiz.state(), a::pressure_settle);
+  elapsed += 1s + 1ms;
+  live_until(a::enrichment_cyl1);
+  EXPECT_EQ(wiz.state(), a::enrichment_cyl1);
 }
 
 // STOP in every running state: from the engine-load step on, the last fuel
@@ -202,13 +326,7 @@
 TEST_F(AdaptationSim, StopInEveryStateLeavesPetrolAndNoCylinderHeld) {
   for (int s = a::warm_up; s <= a::offset; ++s) {
     SCOPED_TRACE("stopped in " + std::to_string(s));
-    // Every run starts with the controller in automatic switching.
-    wiz.stop_click();
-    part.change_mask = change_bit::go_unconnected;
-    wiz.update();
-    drv::request_auto(true);
-    poll();
-    sim->clear_frames();
+    fresh_run();
     run_to(s);
     ASSERT_EQ(wiz.state(), s);
     wiz.stop_click();
@@ -221,15 +339,7 @@
       EXPECT_EQ(sim->fuel(), ecu_sim::fuel_mode::automatic);
       continue;
     }
-    EXPECT_EQ(sim->fuel(), ecu_sim::fuel_mode::petrol);
-    EXPECT_GT(last_of(log, drv::cmd_to_petrol), last_of(log, drv::cmd_to_gas));
-    if (s >= a::wait_for_gas) {
-      const int word = last_of(log, drv::cmd_cylinder_mask);
-      ASSERT_GE(word, 0);
-      EXPECT_EQ(log[static_cast<std::size_t>(word)].bytes[2], 0);
-      EXPECT_EQ(log[static_cast<std::size_t>(word)].bytes[3], 0);
-      EXPECT_EQ(sim->emulation_request(), 0);
-    }
+    expect_back_on_petrol(s >= a::wait_for_gas);
   }
 }
 
